The scan tests spend needless work on describing what a scan holds. The line for each parcel-like object is copied again for nearly every value put into it, and the registry sample test describes the same libxml2 scan afresh for every comparison with it. Extracts can be very large, so make these descriptions cheaper. Keep every comparison and the readable line format, with object numbers shown exactly as scanned.

The object loop in опись formats a line with ten markers. One arg call fills the first two, имя and номер, and eight more calls follow, one for each remaining value. Each call searches the whole line for the lowest marker and returns a new QString, so one object costs nine intermediate or final strings, besides those made by диапазон. The scans are meant for extracts that may run to hundreds of megabytes, so the four object lists are probably the part of the description that grows with the file.

The sample test adds to this. For each file it calls опись(полный->скан()) once against the default reading and once more for each of the windows 16384 and 65536. The scan behind полный does not change between those calls, so three identical descriptions are built where one is enough. I keep that description in a local QString after the ASSERT_TRUE on прочитан, and compare all three readings with it. The descriptions of быстрый and малое still have to be built separately, because they are the results under test.

For the line itself I append to one reserved QString. A single multi-argument arg call would also avoid the repeated searching, but every flag and the range would first have to become a string argument. A small lambda that appends a label and then 1 or 0 keeps the labels next to their fields. The "участок [" prefix is built once per list. The 64 characters reserved beyond the prefix and the number are only a capacity hint: a longer range makes the string grow and loses nothing. Comparing the scan structures directly would be cheaper still, but a failure would then lose its readable text.

For a parcel numbered 47:20:1:1 with the range 200 to 290 and no other flag set, the present code gives "участок [47:20:1:1] 1 [200,290) г0 ч0 чк0 с0 ск0 е0", and the new code gives the same text. One case differs. If номер is "%3", the later arg call for естьНомер also fills that marker inside the number, so the present line begins "участок [1] 1" when the flag is set. Appending gives "участок [%3] 1", which is what the scan holds. This makes the comparison slightly stricter, since such a number can no longer look like another one.

No assertion goes away: each window still checks побайтно and the full description, with окно in the failure message. Both sides of a comparison go through the same опись, so the format stays consistent between them. The existing equality checks already pin down what matters here, namely that the two readings describe the same scan, so I see no need for a separate test of the formatting. I claim no measured gain; the saving follows from the strings and descriptions that are no longer built.

@@ -28,18 +28,31 @@
         << QStringLiteral("кварталы [%1] [%2] [%3]").arg(s.номерКварталаСтарый, s.номерКвартала, s.номерКварталаСтрочный);
     const std::pair<const char*, const std::vector<ОбъектИзвлечения>*> списки[] = {
         {"участок", &s.участки}, {"потомок", &s.потомки}, {"земельный", &s.земельные}, {"образуемый", &s.образуемые}};
-    for (const auto& [имя, список] : списки)
-        for (const ОбъектИзвлечения& о : *список)
-            out << QStringLiteral("%1 [%2] %3 %4 г%5 ч%6 чк%7 с%8 ск%9 е%10")
-                       .arg(QString::fromUtf8(имя), о.номер)
-                       .arg(о.естьНомер)
-                       .arg(диапазон(о.диапазон))
-                       .arg(о.геометрия)
-                       .arg(о.естьЧасти)
-                       .arg(о.частиСКоординатами)
-                       .arg(о.естьСоставЕЗП)
-                       .arg(о.записиСКоординатами)
-                       .arg(о.ЕЗП);
+    // A large extract holds many objects: each line grows in one buffer, where a chain of arg()
+    // would search and copy the whole line again for every value.
+    const auto признак = [](QString& строка, const QString& имя, bool есть) {
+        строка += имя;
+        строка += есть ? QLatin1Char('1') : QLatin1Char('0');
+    };
+    for (const auto& [имя, список] : списки) {
+        const QString вид = QString::fromUtf8(имя) + QStringLiteral(" [");
+        for (const ОбъектИзвлечения& о : *список) {
+            QString строка;
+            строка.reserve(вид.size() + о.номер.size() + 64);
+            строка += вид;
+            строка += о.номер;
+            признак(строка, QStringLiteral("] "), о.естьНомер);
+            строка += QLatin1Char(' ');
+            строка += диапазон(о.диапазон);
+            признак(строка, QStringLiteral(" г"), о.геометрия);
+            признак(строка, QStringLiteral(" ч"), о.естьЧасти);
+            признак(строка, QStringLiteral(" чк"), о.частиСКоординатами);
+            признак(строка, QStringLiteral(" с"), о.естьСоставЕЗП);
+            признак(строка, QStringLiteral(" ск"), о.записиСКоординатами);
+            признак(строка, QStringLiteral(" е"), о.ЕЗП);
+            out << строка;
+        }
+    }
     for (const ЭлементОКС& э : s.элементыОКС)
         out << QStringLiteral("ОКС [%1] %2 %3").arg(э.номер, диапазон(э.объект), диапазон(э.элемент));
     for (const ЭлементДокумента& э : s.документные)
@@ -101,13 +114,14 @@
         EXPECT_TRUE(быстрый->побайтно());
         EXPECT_FALSE(полный->побайтно());
         ASSERT_TRUE(полный->скан().прочитан);
-        EXPECT_EQ(опись(быстрый->скан()), опись(полный->скан()));
+        const QString ожидаемая = опись(полный->скан());
+        EXPECT_EQ(опись(быстрый->скан()), ожидаемая);
         // Through small windows (a quarter of each longer than any of the samples' tokens), each
         // moved along the file many times.
         for (const qint64 окно : {16384, 65536}) {
             const auto малое = ИсточникИзвлечения::изФайла(path, ЧтениеСкана::Побайтно, окно);
             EXPECT_TRUE(малое->побайтно()) << окно;
-            EXPECT_EQ(опись(малое->скан()), опись(полный->скан())) << окно;
+            EXPECT_EQ(опись(малое->скан()), ожидаемая) << окно;
         }
         // From memory as well (the ranges then count without the byte-order mark).
         QFile file(path);
